The copy measurement accepts whatever the other process reads from the clipboard as long as the number of bytes is right. A copy that gives back damaged or reordered text of the right length therefore counts as a good row, and its time and memory figures describe a copy that did not work. The row should report an error when the text read differs from the text copied, with CR LF pairs expected as LF alone, as now. The check must not weigh on the reported time or memory figures; the row itself may take longer to finish.

MeasureCopy works out expectedBytes as the length of the text less its CR LF pairs, drops the text, sends the keys and lets ReadClipboardElsewhere count what xclip writes to the pipe. The only test of the result is that figures.bytesRead equals expectedBytes. The contents of each chunk are overwritten by the next fread without anyone looking at them, so the row can tell a short copy from a full one but not a right copy from a wrong one.

Take the text "ab\r\ncd", which has 6 code units and one pair, so expectedBytes is 5. If xclip gives "ab\ncd", the row is good, and it should be. If xclip gives "ab\nce", that is also 5 bytes, and today figures.error stays empty. With the contents compared as well, the first case still passes and the second one ends with an error that says the other process read a different text.

The obvious comparison is to keep the text and match it against the bytes, but the function drops the text on purpose, with a swap and malloc_trim, before it resets the peak. Holding the text through the measurement would put it into the resident memory that peakMiB reports. The same goes for collecting the clipboard's bytes in one buffer during the timed read. I prefer a running checksum: it is computed from the text just before the text is dropped, and from the clipboard chunk by chunk, and it needs only one 64-bit value on each side.

The second question is when to compute the checksum of the bytes read. Doing it inside the timed read would add a multiplication per byte to copiedMs, and the time would no longer be that of the copy alone. So the timed read stays a plain count, and a second read follows once copiedMs, peakMiB and riseMiB are all set. The timed read pays only for one pointer test per chunk, and a chunk holds up to 1 MiB. The cost is a second transfer through xclip, which makes the row last longer but changes none of its figures. The window is still open at that point, so the box should still own the clipboard.

FNV-1a is enough here because the aim is to catch mistakes, not to resist an attacker. It depends on the order of the bytes, so swapped lines show up, which a plain sum would miss. Two texts of equal length that differ in one byte always get different values, because both the xor and the multiplication by an odd constant are reversible. With more differences a collision is possible in principle, but with 64 bits it is too unlikely to matter.

The expected checksum has to follow the same rule as expectedBytes. The existing comment says that the text is ASCII and that the toolkit hands out CR LF pairs as LF alone, so I skip a CR only when an LF follows it and feed every other code unit as one byte. A CR that is alone, for instance as the last code unit, counts as a byte in both places. Whether the toolkit really gives such a CR back unchanged still has to be checked; it matters only if a sample text can end in the middle of a pair.

The length check stays first and keeps its message, since the number of bytes is the more useful thing to know when it is wrong. The second read is reached only when the length was right. If xclip fails on that second read, its exception reaches the same catch block, so figures.error is set while the figures already taken remain in place. The second read's own byte count needs no test, because a cut or longer read changes the checksum as well.

A test should pin down that a sound copy of a text with CR LF pairs still ends with an empty error and the same bytesRead as before. It should also use a window whose copy has one letter changed but the right length, and expect an error together with the time and memory figures. An empty text is a poor test case here, because the wait for clipboard ownership probably never ends well when there is nothing to copy.

@@ -250,13 +250,40 @@
 
 namespace {
 
-// Reads the clipboard from another process and returns the bytes it gave.
-std::size_t ReadClipboardElsewhere() {
+// A running checksum (FNV-1a) of a text's bytes: compares two long texts
+// without holding either of them.
+class TextChecksum {
+ public:
+  void Add(unsigned char byte) { value_ = (value_ ^ byte) * 0x100000001b3u; }
+  std::uint64_t Value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0xcbf29ce484222325u;
+};
+
+// The checksum of what another X client should read of an ASCII text: one
+// byte a code unit, its CR LF pairs as LF alone.
+std::uint64_t ClipboardChecksum(std::u16string_view text) {
+  TextChecksum checksum;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if (!pair) checksum.Add(static_cast<unsigned char>(text[i]));
+  }
+  return checksum.Value();
+}
+
+// Reads the clipboard from another process and returns the number of bytes
+// it gave; adds them to `checksum` unless that is null.
+std::size_t ReadClipboardElsewhere(TextChecksum* checksum) {
   FILE* pipe = popen("xclip -o -selection clipboard -target UTF8_STRING", "r");
   if (!pipe) throw std::runtime_error("cannot start xclip");
   std::vector<char> chunk(1 << 20);
   std::size_t bytes = 0;
-  for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) bytes += got;
+  for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) {
+    bytes += got;
+    if (!checksum) continue;
+    for (std::size_t i = 0; i < got; ++i) checksum->Add(static_cast<unsigned char>(chunk[i]));
+  }
   if (pclose(pipe) != 0) throw std::runtime_error("xclip failed (is it installed?)");
   return bytes;
 }
@@ -273,6 +300,7 @@
     // The text is ASCII, one byte a code unit in UTF-8, and the toolkit
     // hands other X clients its CR LF pairs as LF alone.
     const std::size_t expectedBytes = text.size() - LineBreaksIn(text);
+    const std::uint64_t expectedChecksum = ClipboardChecksum(text);
     std::u16string().swap(text);
     malloc_trim(0);
 
@@ -286,13 +314,19 @@
       if (Clock::now() > giveUp) throw std::runtime_error("the copy never reached the clipboard");
       std::this_thread::sleep_for(5ms);
     }
-    figures.bytesRead = ReadClipboardElsewhere();
+    figures.bytesRead = ReadClipboardElsewhere(nullptr);
     figures.copiedMs = Milliseconds(Clock::now() - sent);
     figures.peakMiB = PeakResidentMiB();
     figures.riseMiB = figures.peakMiB - before;
     if (figures.bytesRead != expectedBytes)
       throw std::runtime_error("the other process read " + std::to_string(figures.bytesRead) +
                                " bytes");
+    // Read once more for the contents, now that every figure is taken: the
+    // checksum would add to the time of the first read.
+    TextChecksum given;
+    ReadClipboardElsewhere(&given);
+    if (given.Value() != expectedChecksum)
+      throw std::runtime_error("the other process read a text other than the copied one");
   } catch (const std::exception& error) {
     figures.error = error.what();
   }
